The settings store tests check which calls a backend receives, but not what the backend could save at those calls. A store that announced a change before its committed values had moved, or handed over a table still holding the old values, would pass. The commit test also checks several commits and deletions against a single list of calls, so a missing notification can be hidden by a spurious one. Please make these tests check the committed values at start, at each change notification and at flush, and check the notifications one step at a time, deletions included.

RecordingBackend is the only view these tests have of how the store drives its backend, and it records only call names. Start takes its SettingsTable parameter unnamed and drops it, while MarkDirty and Flush each push a string. The backend contract promises more than an order of calls: the table is handed over after it is loaded, MarkDirty comes after a commit that changed the table, and a backend saves only the committed state. The recorder cannot notice a violation of any of the parts that concern values.

The practical consequence is easy to construct. Suppose the store called MarkDirty first and moved the pending writes into the committed state afterwards. A real backend with a writer thread could then copy the old state and regard itself as up to date. With Gold, Speed and Name written and one Commit, the present test sees "dirty" in both the correct and the broken order. With the committed values recorded as well, the correct order gives one map holding Gold 1, Speed 1.0f and Name "Ann", and the broken order gives an empty map.

The second weakness is in OnlyACommitThatChangedSomethingMarksTheBackendDirty itself. After the first three writes it checks that nothing was recorded, and then it runs four Commit calls, two rounds of deletions, one more write and a Flush before it looks again. The expected list is "dirty", "dirty", "dirty", "flush", which is a total and says nothing about which step caused which entry. If the idle second Commit wrongly notified and the Commit after the first deletions stayed silent, the list would be identical. Checked step by step, the idle Commit must leave the events empty, so that store fails there at once.

The deletions have the same problem on a smaller scale. DeleteKey("Gold") is followed directly by DeleteAll before the next Commit, so a DeleteKey that changed the live values but never reached the committed ones would be covered up by the clear. I want DeleteKey to have a Commit of its own, after which the savable state is Speed and Name without Gold. I still want a step where DeleteKey and DeleteAll share one Commit, because one notification for several deletions is something the present test implies and should keep checking. That step deletes Speed and then clears, and it expects one "dirty" and an empty map.

To get at the values, Start has to keep the address of the table. This is safe because the backend contract says that the table outlives the backend. A small private helper can then push the call name and the values from TakeSnapshot together, and Start, MarkDirty and Flush all go through it. TakeSnapshot is the right read here because it copies the committed state, which is exactly what a backend may save. SettingsStore::GetInt and its siblings would show the live state, which already contains uncommitted writes and would hide the mistake I am after.

I considered turning each event into a pair of name and values. Load happens before there is any table, and the destructor has no promised call to save from in this recorder, so both would carry an empty map that means nothing. A second vector next to events, with one entry for each Start, MarkDirty and Flush, keeps the existing string comparisons readable. Destruction therefore stays a plain "destroy" event without values. The Flush just before it already shows what was available to save.

The new vector has to live in the fixture beside events, because TearDown replaces the backend and the recorder may still write to both during that call. The recorder holds references to them, just as it already does for events. Clearing one vector but not the other between steps would make the next comparison misleading, so a fixture helper clears both.

For UseBackend, the test that loads Gold 40, Speed 1.5f and Name "Ann" first writes Old as 1. At present it proves that reads through the store see the loaded values and that "load" precedes "start". It does not prove that the table passed to Start already holds them. With the stored map kept in a local constant, the same map can be given to the recorder and compared with the single state captured at Start, so a table that still held Old would fail.

Flush and replacement both involve two calls that see the table, so each needs two captured states. After Gold is set to 2, Flush should give "dirty" and "flush", with Gold 2 at both. After Gold is set to 3, UseBackend(nullptr) should give "dirty", "flush" and "destroy", with Gold 3 at the first two. Capturing only the latest state would let a stale one at "dirty" be overwritten by a correct one at "flush".

None of this asks anything new of the store. The expectations follow from what the store, backend and table headers document: commit before notifying, commit before flushing, and no notification when nothing changed. The implementation probably does this already through the table's Commit result, so I expect the sharper checks to hold without any change outside the tests.

@@ -13,26 +13,38 @@
 namespace engine {
 namespace {
 
-// Records what the store asks of its backend; the events outlive the backend.
+// Records what the store asks of its backend and, at each Start, MarkDirty and Flush, the
+// committed values the backend could save then; both records outlive the backend.
 class RecordingBackend final : public SettingsBackend {
  public:
-  RecordingBackend(std::vector<std::string>& events, SettingsValues stored)
-      : events_(events), stored_(std::move(stored)) {}
+  RecordingBackend(std::vector<std::string>& events, std::vector<SettingsValues>& savable,
+                   SettingsValues stored)
+      : events_(events), savable_(savable), stored_(std::move(stored)) {}
   ~RecordingBackend() override { events_.push_back("destroy"); }
   SettingsValues Load() override {
     events_.push_back("load");
     return stored_;
   }
-  void Start(const SettingsTable&) override { events_.push_back("start"); }
-  void MarkDirty() override { events_.push_back("dirty"); }
+  void Start(const SettingsTable& table) override {
+    table_ = &table;
+    Record("start");
+  }
+  void MarkDirty() override { Record("dirty"); }
   bool Flush() override {
-    events_.push_back("flush");
+    Record("flush");
     return true;
   }
 
  private:
+  void Record(const char* event) {
+    events_.push_back(event);
+    savable_.push_back(table_->TakeSnapshot().values);
+  }
+
   std::vector<std::string>& events_;
+  std::vector<SettingsValues>& savable_;
   SettingsValues stored_;
+  const SettingsTable* table_ = nullptr;  // set by Start
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -40,8 +52,15 @@
   void SetUp() override { SettingsStore::UseBackend(nullptr); }
   void TearDown() override { SettingsStore::UseBackend(nullptr); }
 
+  // Forgets what was recorded so far, so that the next check sees one step alone.
+  void ClearRecords() {
+    events.clear();
+    savable.clear();
+  }
+
   // What a RecordingBackend saw; outlives the backend, which goes in TearDown.
   std::vector<std::string> events;
+  std::vector<SettingsValues> savable;
 };
 
 TEST_F(SettingsStoreTest, MissingKeyReadsTheFallback) {
@@ -103,43 +122,69 @@
 
 TEST_F(SettingsStoreTest, UseBackendReplacesTheValuesWithWhatTheBackendLoads) {
   SettingsStore::SetInt("Old", 1);
-  SettingsStore::UseBackend(std::make_unique<RecordingBackend>(
-      events, SettingsValues{{"Gold", 40}, {"Speed", 1.5f}, {"Name", std::string("Ann")}}));
+  const SettingsValues stored{{"Gold", 40}, {"Speed", 1.5f}, {"Name", std::string("Ann")}};
+  SettingsStore::UseBackend(std::make_unique<RecordingBackend>(events, savable, stored));
 
   EXPECT_FALSE(SettingsStore::HasKey("Old"));
   EXPECT_EQ(SettingsStore::GetInt("Gold"), 40);
   EXPECT_EQ(SettingsStore::GetFloat("Speed"), 1.5f);
   EXPECT_EQ(SettingsStore::GetString("Name"), "Ann");
   EXPECT_EQ(events, (std::vector<std::string>{"load", "start"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{stored}));
 }
 
 // The backend hears of changes only through commits: once per commit that changed
 // something (deleting what is absent changes nothing), never per write. Flush commits
-// first; the backend is flushed before it is replaced.
+// first; the backend is flushed before it is replaced. Whenever it hears of a change, the
+// committed values already hold that change.
 TEST_F(SettingsStoreTest, OnlyACommitThatChangedSomethingMarksTheBackendDirty) {
-  SettingsStore::UseBackend(std::make_unique<RecordingBackend>(events, SettingsValues{}));
-  events.clear();
+  SettingsStore::UseBackend(std::make_unique<RecordingBackend>(events, savable, SettingsValues{}));
+  ClearRecords();
 
   SettingsStore::SetInt("Gold", 1);
   SettingsStore::SetFloat("Speed", 1.0f);
   SettingsStore::SetString("Name", "Ann");
   EXPECT_TRUE(events.empty());
   SettingsStore::Commit();
-  SettingsStore::Commit();
+  const SettingsValues written{{"Gold", 1}, {"Speed", 1.0f}, {"Name", std::string("Ann")}};
+  EXPECT_EQ(events, (std::vector<std::string>{"dirty"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{written}));
+
+  ClearRecords();
+  SettingsStore::Commit();
+  EXPECT_TRUE(events.empty());  // nothing new
+  SettingsStore::DeleteKey("Gold");
+  EXPECT_TRUE(events.empty());
+  SettingsStore::Commit();
+  const SettingsValues remaining{{"Speed", 1.0f}, {"Name", std::string("Ann")}};
+  EXPECT_EQ(events, (std::vector<std::string>{"dirty"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{remaining}));
+
+  ClearRecords();
+  SettingsStore::DeleteKey("Speed");
+  SettingsStore::DeleteAll();
+  EXPECT_TRUE(events.empty());
+  SettingsStore::Commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"dirty"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{SettingsValues{}}));
+
+  ClearRecords();
   SettingsStore::DeleteKey("Gold");
   SettingsStore::DeleteAll();
   SettingsStore::Commit();
-  SettingsStore::DeleteKey("Gold");
-  SettingsStore::DeleteAll();
-  SettingsStore::Commit();
+  EXPECT_TRUE(events.empty());  // all absent already
   SettingsStore::SetInt("Gold", 2);
   SettingsStore::Flush();
-  EXPECT_EQ(events, (std::vector<std::string>{"dirty", "dirty", "dirty", "flush"}));
-
-  events.clear();
+  const SettingsValues flushed{{"Gold", 2}};
+  EXPECT_EQ(events, (std::vector<std::string>{"dirty", "flush"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{flushed, flushed}));
+
+  ClearRecords();
   SettingsStore::SetInt("Gold", 3);
   SettingsStore::UseBackend(nullptr);
+  const SettingsValues last{{"Gold", 3}};
   EXPECT_EQ(events, (std::vector<std::string>{"dirty", "flush", "destroy"}));
+  EXPECT_EQ(savable, (std::vector<SettingsValues>{last, last}));
 }
 
 // Reads see every write at once; what a backend may save (the committed state) moves only
